When one of the control module type tests fails, its output often does not say what went wrong. A type that builds no module is dereferenced and can take the whole test program down. A wrong module class or a missing panel item surfaces as an uncaught cast or range exception. Failed comparisons of parameter lists, note scaler texts and graph values give bare values without their meaning. Failures in these tests should stop cleanly at the broken precondition and state the type or value concerned and the reason, with every present check kept.

These tests already check the right things, but some of them handle their own preconditions badly. When a table is broken, a maintainer wants the output to say which type is affected and what is wrong with it. At present the result can be a crash, an exception text without context, or a bare number, and the maintainer then has to open the test to interpret it.

The worst case is a module that is not built. BuildNewModule is documented to return null when the type has no panel to build. The polarity test and the scaling graph test both dereference the result at once in a dynamic_cast to CTableModule&. With a null unique_ptr that is undefined behaviour and most likely a crash, and a crash also loses the results of the tests that would run afterwards.

The overlap test has the same weakness in a less obvious place. It calls typetest::CheckItemsApart before it builds its own module, and that helper also builds a module and dereferences it without a check. An assertion placed only after the local build would therefore come too late. I want to build the local module first, assert that it exists, and only then call CheckItemsApart. The descriptor stays declared ahead of the module, so the order of destruction is kept.

The second weakness is how a panel item is fetched. The cast to CTableModule& throws std::bad_cast if the module has another class, and GetItem uses at(), which throws std::out_of_range if the index is past the end. GoogleTest normally catches both and fails the test, but the report then carries only the exception's description. It does not name the module type, and the standard does not require it to give the index that was requested or the number of items the table has.

Take the polarity test, which reads item 3, and suppose the table of kConstType had shrunk to three items. Under the present lines GetItem(3) throws, and the output is a library message about a range error. Under the new lines the assertion on readOut fails with the type's default name followed by "item 3 is missing, the table has 3 items". That message points directly at the table.

Both tests need the same sequence of cast, bounds check and item cast, so I put it into one small template, FindItem, in the anonymous namespace. It returns the item or null and fills a problem string that says which step failed. The test keeps its own ASSERT_NE and streams that string. I prefer this to calling ADD_FAILURE inside the template, because the failure is then reported once, at the line of the test that needed the item.

I also considered adding the null check to CheckItemsApart itself, since it belongs to the shared test support. That header probably serves the tests of other module categories as well, and the unclear failures I am concerned with here can be settled in the control module tests. Checking the local module first is enough, because CheckItemsApart builds from the same table and so should succeed or fail in the same way.

The key quantizer test compares two vectors of unsigned char, and so does the dependency check of the scaling graph. GoogleTest prints an unsigned char as a character literal with its code, so parameter 10 appears as a newline escape followed by its number. Fourteen such entries on two lines are tedious to compare by eye, and the report does not say where the lists diverge.

For these two comparisons I add a message with both lists in plain decimal and the first place where they differ, counted from 0. If the round visited 2 before 13, for instance, the message would begin with "read 10 11 12 2 13", give the expected list, and name place 3 as the first difference. The four-iterator form of std::mismatch also handles lists of unequal length: if one list is a prefix of the other, the reported place is the length of the shorter one.

The note scaler loop streams only v, so a failure at 38 ends in a bare "38". The suffix is chosen by the remainder of the value by 24, and that remainder is what a reader needs first. The new message says "value 38, remainder 14 of 24", which explains immediately why " (5th)" was expected. The separate star check for the harmonic quantizer gets a message that names value 64 and still shows the text that was returned.

In the polarity test the text is read twice, and both comparisons fail without saying which polarity was set. I add the level and the polarity to both. The ParamChange check prints only that the expression was false, so its message now says that the read-out does not depend on the polarity. The final check that parameter 0 is still 64 says that setting the polarity changed the level.

The graph test has a similar gap in its last three checks. A failure prints an index into iParam, and as the existing comment says, that index follows the dependency list and not the parameter numbers. Adding the role and the parameter number to each message removes that translation step. The values 10, 70 and 40 stay as they are, because they are what makes a swapped or stale entry show.

No expectation changes. The same texts, lists, defaults and blink count are compared as before, and the added assertions only require what the tests already rely on when they use the module. For a correct table the extra messages are never built, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The comment about the throwing reference cast has to go, since that cast is no longer there.

The code now uses std::mismatch, std::to_string, std::string and std::vector directly in its own helpers, and std::unique_ptr was in use before. I include the four standard headers for these by name, so the test does not depend on what the support header happens to bring in. I see no need for a test of the helpers themselves: the success path of FindItem runs in both tests that use it, and its failure texts are simple enough to check by reading.

@@ -4,6 +4,11 @@
 // them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Modules/TypeTableTestSupport.h"
 #include "Panel/PanelTestSupport.h"
@@ -16,6 +21,43 @@
 using typetest::Bytes;
 using typetest::STextCase;
 using typetest::STypeCase;
+
+// Item `index` of a module built from a table, as a TItem. Null when that cannot be had, and then
+// `problem` says why; the caller asserts, so that the failure carries the line of the test.
+template <class TItem>
+TItem* FindItem(const CModule& module, size_t index, std::string& problem) {
+  const auto* table = dynamic_cast<const CTableModule*>(&module);
+  if (table == nullptr) {
+    problem = "the module is not a CTableModule";
+    return nullptr;
+  }
+  // GetItem throws past the end, and the exception would name neither the type nor the index.
+  if (index >= table->GetItemCount()) {
+    problem = "item " + std::to_string(index) + " is missing, the table has " +
+              std::to_string(table->GetItemCount()) + " items";
+    return nullptr;
+  }
+  auto* item = dynamic_cast<TItem*>(table->GetItem(index));
+  if (item == nullptr) problem = "item " + std::to_string(index) + " is of another class than the test reads";
+  return item;
+}
+
+// Parameter numbers in plain decimal; the test library prints bytes as character literals.
+std::string Numbers(const std::vector<unsigned char>& list) {
+  std::string text;
+  for (const unsigned char no : list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(int{no});
+  }
+  return text;
+}
+
+// The failure message for two lists that should be equal: both, and where they part.
+std::string ListDifference(const std::vector<unsigned char>& read, const std::vector<unsigned char>& expected) {
+  const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+  return "read " + Numbers(read) + ", expected " + Numbers(expected) + ", first difference at place " +
+         std::to_string(place) + " counted from 0";
+}
 
 // The first Bytes list in a row gives the defaults by parameter number. Const starts with 64 and
 // 0, which is why its level is 64 in the polarity test below without being set.
@@ -43,11 +85,15 @@
 
 TEST_P(CtrlTypes, NoTwoItemsOverlapAndNoneTakesLedData) {
   const STypeCase& c = GetParam();
-  typetest::CheckItemsApart(c);
+  SCOPED_TRACE(c.fTable->fDefName);
   const CModuleTypeDescriptor descriptor(*c.fTable);
   // The descriptor is declared first so that the module built from it is destroyed before it.
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
-  EXPECT_EQ(module->fBlink, 0);
+  // CheckItemsApart builds a module of its own and uses it unchecked, so a type that gives none
+  // has to stop here.
+  ASSERT_NE(module, nullptr) << "the type builds no module";
+  typetest::CheckItemsApart(c);
+  EXPECT_EQ(module->fBlink, 0) << "an item takes LED data";
 }
 
 // Three tests over ten rows give 30 runs; a type added to kCases is covered without further code.
@@ -83,47 +129,50 @@
     // a fifth again. Value 0 counts as an octave.
     const char* suffix = v % 24 == 0 ? " (Oct)" : v % 24 == 14 ? " (5th)" : v % 24 == 20 ? " (7th)" : "";
     const std::string plain = ParamText::PlusMinusHalfSteps(static_cast<unsigned char>(v));
-    EXPECT_EQ(text, plain + suffix) << v;
+    EXPECT_EQ(text, plain + suffix) << "value " << v << ", remainder " << v % 24 << " of 24";
   }
   const std::string half = CBModuleHarmqnt::ParamTextGain(64);
   // The table above expects a star at 65; at 64 there must be none yet.
-  EXPECT_EQ(half.find('*'), std::string::npos) << half;
+  EXPECT_EQ(half.find('*'), std::string::npos) << "value 64 already has a star: " << half;
 }
 
 TEST_F(CtrlPanel, TheConstantsLevelTextFollowsPolarityWithoutItsValueChanging) {
   const CBModuleConst descriptor;
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
-  // A wrong type throws here, whereas the pointer cast below gives null and is caught by the
-  // assertion.
-  auto& table = dynamic_cast<CTableModule&>(*module);
-  auto* readOut = dynamic_cast<Infos::CDefaultText*>(table.GetItem(3));
-  ASSERT_NE(readOut, nullptr);
+  ASSERT_NE(module, nullptr) << descriptor.GetDefaultName() << " builds no module";
+  std::string problem;
+  auto* readOut = FindItem<Infos::CDefaultText>(*module, 3, problem);
+  ASSERT_NE(readOut, nullptr) << descriptor.GetDefaultName() << ": " << problem;
   std::string text;
   readOut->GetText(text);
-  EXPECT_EQ(text, "0");
+  EXPECT_EQ(text, "0") << "level 64 with polarity 0";
   // The read-out shows parameter 0, yet it must answer true for parameter 1, the polarity, since
   // that changes its text too.
-  EXPECT_TRUE(readOut->ParamChange(1));
+  EXPECT_TRUE(readOut->ParamChange(1)) << "the read-out does not depend on parameter 1, the polarity";
   module->SetParam(1, 1);
   readOut->GetText(text);
-  EXPECT_EQ(text, "32");
-  EXPECT_EQ(module->GetParam(0), 64);
+  EXPECT_EQ(text, "32") << "level 64 with polarity 1";
+  EXPECT_EQ(module->GetParam(0), 64) << "setting the polarity changed the level";
 }
 
 TEST_F(CtrlPanel, TheKeyQuantizerEditsItsNotesFromCUpToBThenContMode) {
   const CBModuleScaleqnt descriptor;
   // Parameter numbers do not follow the keys: C to D sharp are 10 to 13, and E to B are 2 to 9.
   // After the twelve notes come 1 and 0, so the round visits all 14 parameters once.
-  EXPECT_EQ(typetest::EditRound(descriptor, 0),
-            (std::vector<unsigned char>{10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0}));
+  const std::vector<unsigned char> expected{10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0};
+  const std::vector<unsigned char> visited = typetest::EditRound(descriptor, 0);
+  EXPECT_EQ(visited, expected) << ListDifference(visited, expected);
 }
 
 TEST_F(CtrlPanel, TheScalingGraphReadsLeftGainBreakPointAndRightGain) {
   const CBModuleAmpProc descriptor;
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
-  auto* graph = dynamic_cast<CPnlAmpProcGraph*>(dynamic_cast<CTableModule&>(*module).GetItem(7));
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->GetDependencies(), (std::vector<unsigned char>{1, 2, 3}));
+  ASSERT_NE(module, nullptr) << descriptor.GetDefaultName() << " builds no module";
+  std::string problem;
+  auto* graph = FindItem<CPnlAmpProcGraph>(*module, 7, problem);
+  ASSERT_NE(graph, nullptr) << descriptor.GetDefaultName() << ": " << problem;
+  const std::vector<unsigned char> expected{1, 2, 3};
+  EXPECT_EQ(graph->GetDependencies(), expected) << ListDifference(graph->GetDependencies(), expected);
   // Three different values, none of them the parameter's default, so a swapped or stale entry
   // would show.
   module->SetParam(1, 10);
@@ -131,9 +180,9 @@
   module->SetParam(3, 40);
   graph->UpdateGraphics();
   // iParam follows the dependency list and not the parameter numbers: index 0 holds parameter 1.
-  EXPECT_EQ(graph->iParam[0], 10);
-  EXPECT_EQ(graph->iParam[1], 70);
-  EXPECT_EQ(graph->iParam[2], 40);
+  EXPECT_EQ(graph->iParam[0], 10) << "left gain, parameter 1";
+  EXPECT_EQ(graph->iParam[1], 70) << "break point, parameter 2";
+  EXPECT_EQ(graph->iParam[2], 40) << "right gain, parameter 3";
 }
 
 }  // namespace
